Converting doubles far from 1 does more work than it needs to. A very small value such as 2^-1074 is multiplied by ten across a long limb array once per decimal digit, and that includes the hundreds of zeros in front of its first significant digit. An integer part of 2^64 or more builds its digits in a heap-allocated string.

Make both conversions work in nine-digit steps, without heap allocation for the large integers and without going over limbs that have run out. The digits, exponent and rounding of every result must stay exactly as they are, because the formatter prints them.

The two big-number conversions share the `Limbs` type but use it differently. `pushBigInteger` already divides by 10^9 and gets nine digits from each pass. `pushFraction` multiplies the whole array by ten and gets one digit from each pass. The second one is the real cost, because a small value has to produce all its leading zeros before the first digit that matters.

The smallest positive double, 2^-1074, shows how far this goes. With `bits` at 1074, `x.n` is 34. The value is 0.494... * 10^-323, so there are 323 zeros before the first nonzero digit, and then 18 digits before the collector is full. That makes 341 passes of the present loop over 34 limbs each, and `isZero()` runs before every pass as well.

A limb has 32 bits and 10^9 fits in it, so the fraction can use the same step as the integer. When a limb below 2^32 is multiplied by 10^9 and a carry below 10^9 is added, the sum stays below 2^32 * 10^9. The new carry is therefore again below 10^9, and the 64-bit intermediate has plenty of room. The carry out of the top limb is then exactly the next nine digits. For 2^-1074 this takes 38 passes instead of 341.

I considered skipping only the leading zeros, by estimating the decimal exponent from the binary one and scaling by a large power of ten first. That needs a table or repeated squaring, and an estimate that is off by one needs a correction. Nine-digit steps stay exact without any of this, and the integer side already proves the pattern, so I prefer them.

The collector needs a way to take nine digits at once. `pushChunk` splits a chunk from its highest digit down and hands each digit to `push`, zeros included. It has two shortcuts. A zero chunk before the first significant digit lowers `exponent` by nine, which is what nine single zeros would do. Once the collector is full, a chunk can only affect `sticky`, so splitting it would be wasted work.

A zero chunk after the first significant digit must not take the first shortcut, which is why the condition also tests `count`. The integer 10^22 makes a good check. Its chunks are 0, 0 and 10000 from the low end, so two zero chunks follow the leading one. They have to be stored as zeros and must leave `exponent` alone, and the result is a 1 followed by zeros with exponent 23.

For integers, the present code pops the padding zeros off the top of the string and then takes the string's size as the exponent. Since `push` already lowers `exponent` for a leading zero, I can set it to nine times the number of chunks and let the padding correct it. With 2^64 the chunks are 709551616, 446744073 and 18. The exponent starts at 27, the seven zeros in front of 18 bring it down to 20, and 20 is also what the string version yields. The comments on `Collector` and on the `--exponent` line speak only of fractions here, so they have to be reworded.

The string can then become a fixed array. An integer part below 2^1024 has at most 309 decimal digits, and 35 chunks hold 315. Each entry is a whole `std::uint32_t` chunk instead of nine separate characters, so nothing is allocated and the digits are split only when the collector takes them. The `<string>` include has no further purpose here.

The limbs that have run out are the other half of the waste. Dividing empties the array from the top, yet `x.n` stays fixed, so every later pass still goes over those zeros. Multiplying by 10^9 adds nine factors of two, so the fraction empties from the bottom, and `isZero()` walks past the same low zeros again each time. I let the division shrink `n`, and I give `Limbs` a `first` index that the multiplication moves up.

With both ends trimmed after each pass, `isZero()` can simply compare `first` with `n`. This relies on the number being nonzero at the start, since nothing is trimmed before the first pass. The contract above `pushFraction` requires a fraction greater than zero, and `pushBigInteger` is only meant for products of at least 2^64, so both satisfy it. The comment should state the condition, because the shorter test no longer looks at the limbs themselves. It also makes `<algorithm>` unnecessary for this type.

The end of the fraction loop needs some care. The loop still stops when the collector is full or the number is zero, but the last chunk may now reach past the eighteenth digit. Those extra digits go through `push`, which sets `sticky` for a nonzero one, and the line after the loop still sets it when anything remains in `x`. Together these say the same as before: something nonzero lies beyond the kept digits. A fraction on this path has `bits` above 60 and so at least 43 significant digits, which means it never ends before the collector is full, and `count` reaches 18 as it does today. The kept digits are equal too, and the final rounding should then see the same eighteenth digit and the same `sticky`.

The value 2^-64 exercises most of this in a few steps. Its expansion is 5.4210108624275221700372640... * 10^-20, and it takes two limbs. Today the loop makes 37 passes, 19 for zeros and 18 for digits. The chunks are two zeros, then 054210108, 624275221 and 700372640, so five passes are enough. The exponent goes to -18 with the two zero chunks and to -19 with the zero in front of the 5. The eighteenth digit is 7, and the nonzero digits after it set `sticky`, as the nonzero remainder does today. After the fourth pass the number holds 36 factors of two, so the low limb is zero and the fifth pass touches one limb.

One refinement I leave alone is the top of a small fraction. For 2^-1074 the upper limbs start out as zeros and fill only as the carries climb, so a moving upper bound could skip them too. The binary point has to stay at `n`, however, so this would need a third index. With 38 passes left, I do not think it is worth that.

The formatter calls `significantDigits` and then rounds what it gets, so the main thing for a test to pin down is that nothing moves. Good cases are 2^-1074 with exponent -323 and digits 49406564584124654, 2^-64 with its final digit rounded up to give 54210108624275222, 2^64 with exponent 20, 10^22 for the zero chunks, and the largest finite double, which needs all 35 chunks. Comparing against a correctly rounding 17-digit library conversion over many magnitudes would cover the rest.

@@ -1,10 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "decimaldigits.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
-#include <string>
 
 namespace ohmara {
 
@@ -15,9 +13,14 @@
 constexpr int kKept = 18;
 constexpr int kSignificant = 17;
 
-// Takes digits most significant first. An integer part sets exponent to its digit count before its
-// first push; a value below one starts at 0 and lets its leading zeros lower it, so 0.05 starts at
-// the 5 with exponent -1.
+// Big numbers give their digits in chunks of nine, as 10^9 is the largest power of ten that fits a
+// 32-bit limb.
+constexpr int kChunkDigits = 9;
+constexpr std::uint32_t kChunkBase = 1000000000u;
+
+// Takes digits most significant first. Each leading zero lowers exponent. An integer part sets it
+// to the number of digits it is about to push, such zeros included; a value below one starts at 0,
+// so 0.05 starts at the 5 with exponent -1.
 struct Collector {
     std::array<std::uint8_t, kKept> digits{};
     int count = 0;
@@ -27,19 +30,33 @@
     bool full() const { return count == kKept; }
     void push(unsigned digit) {
         if (count == 0 && digit == 0) {
-            --exponent; // a leading zero of the fraction
+            --exponent; // a leading zero of the fraction or of an integer's top chunk
         } else if (count < kKept) {
             digits[static_cast<size_t>(count++)] = static_cast<std::uint8_t>(digit);
         } else if (digit != 0) {
             sticky = true;
         }
     }
+    // Pushes all nine digits of a value below 10^9, the zeros in front included.
+    void pushChunk(std::uint32_t chunk) {
+        if (count == 0 && chunk == 0) {
+            exponent -= kChunkDigits;
+            return;
+        }
+        if (full()) {
+            sticky = sticky || chunk != 0;
+            return;
+        }
+        for (std::uint32_t unit = kChunkBase / 10; unit != 0; unit /= 10) push(chunk / unit % 10);
+    }
 };
 
 // Little-endian 32-bit limbs, wide enough for any double's integer part
 // (below 2^1024) or fraction (2^-1074 steps).
 struct Limbs {
     std::array<std::uint32_t, 36> v{};
+    // The limbs in use run from first up to, but not including, n; those outside are zero.
+    int first = 0;
     int n = 0;
 
     // The first pass fills the rest of its limb, so later passes start on a limb boundary: with
@@ -49,9 +66,35 @@
             v[static_cast<size_t>(bit / 32)] |= static_cast<std::uint32_t>(x << (bit % 32));
         }
     }
-    bool isZero() const {
-        return std::all_of(v.begin(), v.begin() + n, [](std::uint32_t x) { return x == 0; });
-    }
+    // Long division by 10^9 in place, top limb first; returns the remainder, which is the lowest
+    // nine digits. As rem stays below 10^9, each quotient fits a limb.
+    std::uint32_t takeLowChunk() {
+        std::uint64_t rem = 0;
+        for (int i = n - 1; i >= 0; --i) {
+            std::uint32_t& limb = v[static_cast<size_t>(i)];
+            const std::uint64_t cur = (rem << 32) | limb;
+            limb = static_cast<std::uint32_t>(cur / kChunkBase);
+            rem = cur % kChunkBase;
+        }
+        while (n > 0 && v[static_cast<size_t>(n - 1)] == 0) --n;
+        return static_cast<std::uint32_t>(rem);
+    }
+    // Multiplies by 10^9 in place and returns the carry out of the top limb, which is below 10^9.
+    // Each pass adds nine factors of two, so the low limbs run out one after the other.
+    std::uint32_t takeHighChunk() {
+        std::uint64_t carry = 0;
+        for (int i = first; i < n; ++i) {
+            std::uint32_t& limb = v[static_cast<size_t>(i)];
+            const std::uint64_t t = std::uint64_t{limb} * kChunkBase + carry;
+            limb = static_cast<std::uint32_t>(t);
+            carry = t >> 32;
+        }
+        while (first < n && v[static_cast<size_t>(first)] == 0) ++first;
+        return static_cast<std::uint32_t>(carry);
+    }
+    // Only for a number that was nonzero at the start: the take functions drop limbs that became
+    // zero, so none are left in use once it is used up.
+    bool isZero() const { return first == n; }
 };
 
 void pushInteger(Collector& c, std::uint64_t x) {
@@ -72,22 +115,14 @@
     Limbs x;
     x.n = (64 + e) / 32 + 1;
     x.orShifted(m, e);
-    std::string chunks; // base-10^9 chunks, least significant first, 9 digits each
-    // Long division by 10^9 in place, top limb first; the remainder is the next nine digits. As
-    // rem stays below 10^9, each quotient fits a limb. 2^64 gives 709551616, 446744073 and 18; the
-    // seven zeros padding the last are popped below, which leaves exponent 20.
-    while (!x.isZero()) {
-        std::uint64_t rem = 0;
-        for (int i = x.n - 1; i >= 0; --i) {
-            const std::uint64_t cur = (rem << 32) | x.v[static_cast<size_t>(i)];
-            x.v[static_cast<size_t>(i)] = static_cast<std::uint32_t>(cur / 1000000000u);
-            rem = cur % 1000000000u;
-        }
-        for (int k = 0; k < 9; ++k, rem /= 10) chunks.push_back(static_cast<char>(rem % 10));
-    }
-    while (!chunks.empty() && chunks.back() == 0) chunks.pop_back();
-    c.exponent = static_cast<int>(chunks.size());
-    for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) c.push(static_cast<unsigned>(*it));
+    // Least significant first. An integer part has at most 309 digits, which 35 chunks hold.
+    std::array<std::uint32_t, 35> chunks{};
+    int len = 0;
+    while (!x.isZero()) chunks[static_cast<size_t>(len++)] = x.takeLowChunk();
+    // 2^64 gives 709551616, 446744073 and 18; exponent starts at 27, and the seven zeros in front
+    // of the 18 lower it to 20.
+    c.exponent = len * kChunkDigits;
+    while (len > 0) c.pushChunk(chunks[static_cast<size_t>(--len)]);
 }
 
 // frac / 2^bits, 0 < frac < 2^bits.
@@ -106,18 +141,11 @@
     }
     Limbs x;
     x.n = (bits + 31) / 32;
-    // Puts the binary point right above the top limb, so the carry out of a multiplication by ten
-    // is the next digit.
+    // Puts the binary point right above the top limb, so the carry out of a multiplication by 10^9
+    // is the next nine digits. The last chunk can reach past the digits that c keeps; a nonzero
+    // digit there sets sticky.
     x.orShifted(frac, 32 * x.n - bits);
-    while (!c.full() && !x.isZero()) {
-        std::uint64_t carry = 0;
-        for (int i = 0; i < x.n; ++i) {
-            const std::uint64_t t = std::uint64_t{x.v[static_cast<size_t>(i)]} * 10 + carry;
-            x.v[static_cast<size_t>(i)] = static_cast<std::uint32_t>(t);
-            carry = t >> 32;
-        }
-        c.push(static_cast<unsigned>(carry));
-    }
+    while (!c.full() && !x.isZero()) c.pushChunk(x.takeHighChunk());
     c.sticky = c.sticky || !x.isZero();
 }
 
